Contextual selectors that write the universal selector before a class, id or pseudo-class, such as `*.note` in `div *.note` or `*.note p`, do not behave like the same selector without the star. In an ancestor, the star is taken for a tag name that no element has. In a subject, the rule is filed apart from the rules for `.note`. CSS gives both spellings the same meaning, so such rules are silently lost.

Please treat the two spellings as equal. Their rules should form one group in the usual order of application, and a lookup under either spelling should return that whole group.

`ParseCompound` ends by storing whatever is left of the text as `Tag`. For `*.note` it cuts `note` into `Classes`, and the remaining `*` becomes the tag. Nothing there knows that a star means any element, so the compound asks for an ancestor whose tag is literally `*`. The same compound written `.note` leaves `Tag` empty, and an empty tag is already the way to say that no tag is asked for.

The subject side has a separate cause. `Before` compares the subjects as they are written, and `Sort` files each group in `FBySubject` under the folded spelling. A rule for `*.note` therefore sits under `*.note`, while one for `.note` sits under `.note`. `TPropertiesCombine.cpp` fetches rules through `FindFolded` with a subject that is probably built from the element's own tag, classes, id and pseudo-class, so it would not ask for a star.

For the ancestors I leave `Tag` empty when the remaining text is exactly `*` and at least one of `Classes`, `ID` and `Pseudo` has text. Doing this at the end of `ParseCompound` means that whoever calls it gets the same answer, including the matching code, which parses both subjects and ancestors with it. The rejection filter should benefit as well, because it is probably built from the same parsed compounds and a `*` tag feature would reject the rule before matching begins. Teaching the matching code about stars instead would leave such a filter wrong.

For the subjects I want one notion of equality used in three spots: the comparison in `Before`, the grouping loop in `Sort`, and the lookup in `FindFolded`. A small helper drops a leading star when `.`, `#` or `:` follows it and there is more text after that. Changing only the map key would not work. The map stores one index range per subject, and with the present ordering the two spellings need not be adjacent, so one range could not cover both. Rewriting the stored key is no better, since `Key` is a view of the list's own text and the other parts of the rule are cut from it.

Take two rules, `*.note` with `Count` 1 and `Seq` 11, and `.note` with `Count` 1 and `Seq` 10. Today `*` sorts before `.`, so the starred rule comes first, the two form separate groups, and `FindFolded(u".note")` returns only the second. With the helper their subjects compare equal, `Seq` decides, and the same call returns both, with `.note` first and `*.note` second. `FindFolded(u"*.note")` returns the same span, because the argument goes through the helper too. That is a visible difference for a caller that asks with the star, and it is the wanted one.

As an ancestor, `*.note` gives `Tag` `*` and `Classes` `note` today. Afterwards it gives an empty `Tag` and `Classes` `note`, exactly what `.note` gives. `div.note` is untouched, since its remaining text is `div`.

A star on its own keeps its present reading in both places. Dropping it would produce a compound with every field empty, and what matching does with such a compound still has to be checked, so I don't want to introduce it here. `NewSubject` also keeps comparing the written subjects. Inside a merged group it is true where the spelling changes, which at worst has the matching code parse an equivalent subject once more.

Tests should pin down that `ParseCompound` gives equal fields for `*.note` and `.note`, and likewise for `*#top` and `*:hover`, while a lone `*` still comes back as the tag. A second test should add both spellings in mixed sequence order and check that `Find` returns both rules, ordered by `Seq`, under either spelling. It should also check that a subject such as `p.note` stays in a group of its own.

@@ -30,7 +30,10 @@
     c.Classes = text.substr(dot + 1);
     text = text.substr(0, dot);
   }
-  c.Tag = text;
+  // The universal selector before a class, id or pseudo-class asks for no tag: "*.note" is
+  // ".note". Alone it stays as it is written.
+  const bool others = !c.Classes.empty() || !c.ID.empty() || !c.Pseudo.empty();
+  if (text != u"*" || !others) c.Tag = text;
   return c;
 }
 
@@ -83,10 +86,25 @@
     }
 }
 
-// The order rules of one subject apply in; the rest of the key (its compounds) and the order
-// of adding only part keys that are otherwise equal.
+// A subject without the universal selector before its class, id or pseudo-class, so that
+// "*.note" and ".note" are one subject. A "*" with nothing to select after it is kept.
+std::u16string_view WithoutUniversal(std::u16string_view subject) {
+  if (subject.size() < 3 || subject[0] != u'*') return subject;
+  const char16_t next = subject[1];
+  if (next != u'.' && next != u'#' && next != u':') return subject;
+  return subject.substr(1);
+}
+
+// The subject a rule is sorted and found by.
+std::u16string_view GroupSubject(const TContextualRules::TRule& rule) {
+  return WithoutUniversal(rule.Subject());
+}
+
+// The order rules of one subject apply in, however the subject spells the universal selector;
+// the rest of the key (its compounds) and the order of adding only part keys that are
+// otherwise equal.
 bool Before(const TContextualRules::TRule& a, const TContextualRules::TRule& b) {
-  if (int c = TStyleList::CompareKeys(a.Subject(), b.Subject())) return c < 0;
+  if (int c = TStyleList::CompareKeys(GroupSubject(a), GroupSubject(b))) return c < 0;
   if (a.Count != b.Count) return a.Count < b.Count;
   if (a.Seq != b.Seq) return a.Seq < b.Seq;
   auto tail = [](const TContextualRules::TRule& r) {
@@ -136,13 +154,15 @@
   FSorted = FRules.size();
   for (std::size_t i = 0; i < FRules.size(); ++i)
     FRules[i].NewSubject = i == 0 || FRules[i].Subject() != FRules[i - 1].Subject();
-  // Subjects equal without regard to case lie together, the rules being sorted by subject.
+  // Subjects equal without regard to case and to a universal selector before a class, id or
+  // pseudo-class lie together, the rules being sorted by subject.
   FBySubject.clear();
   std::u16string folded;
   for (std::size_t i = 0; i < FRules.size();) {
+    const std::u16string_view subject = GroupSubject(FRules[i]);
     std::size_t j = i + 1;
-    while (j < FRules.size() && TStyleList::CompareKeys(FRules[i].Subject(), FRules[j].Subject()) == 0) ++j;
-    folded.assign(FRules[i].Subject());
+    while (j < FRules.size() && TStyleList::CompareKeys(subject, GroupSubject(FRules[j])) == 0) ++j;
+    folded.assign(subject);
     TStyleList::FoldKey(folded);
     FBySubject.emplace(folded, std::make_pair(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)));
     i = j;
@@ -157,7 +177,8 @@
 
 std::span<const TContextualRules::TRule> TContextualRules::FindFolded(std::u16string_view foldedSubject) const {
   Sort();
-  auto it = FBySubject.find(foldedSubject);
+  // The groups are filed without the universal selector, so either spelling finds them.
+  auto it = FBySubject.find(WithoutUniversal(foldedSubject));
   if (it == FBySubject.end()) return {};
   return std::span<const TRule>(FRules.data() + it->second.first, it->second.second - it->second.first);
 }
